Copying a CEventItem is not safe when memory runs out partway. An assignment that fails has already overwritten some of the target's fields and may have deleted its commands, so the event ends up as a mix of two events. A failed copy construction leaks the commands copied so far, and AddSetParm leaks the command it was given when the list cannot grow. A failed assignment should leave the target event as it was, and none of these failures should leak a command. Copies that succeed must give the same event as today.

CopyFrom is the routine behind the copy constructor and the assignment operator. It writes straight into the target: first identify, then the other fields one after another, then clearSetParmList, and finally a loop that pushes a new CSetParmItem for each of the other event's commands. Several of these steps allocate. Each std::string assignment may need a larger buffer, the reserve call allocates the pointer array, and each new CSetParmItem allocates the item itself and may allocate for its strings. Any of them can throw std::bad_alloc, and the routine has no provision for that.

The first consequence concerns assignment. If a string assignment such as scene throws, identify, level, time and event already belong to the other event, while handling, flag and the commands are still the old ones. The parse cache is copied last, so m_spotKind and its companions still describe the old identify. The header says that DistillSpot answers later calls from that cache, so the event would report the station and equipment of an identify it no longer holds. That is worse than a plain failure, because a caller that catches the exception has an event that looks usable.

The second consequence concerns the commands. clearSetParmList runs before the first replacement exists. If reserve or any new then throws, the old commands are already deleted and cannot be restored. The target is left with an empty or partly filled list.

The third consequence is a leak during construction. In the copy constructor, CopyFrom runs inside the constructor body. When it throws, C++ destroys the members that were already constructed, but it does not run ~CEventItem, because the event never finished construction. m_setParms is a vector of raw pointers, so its own destructor frees the array and not the items. If the source has three commands and the third copy throws, the first two CSetParmItem objects are lost.

AddSetParm has a smaller form of the same fault. The header states that the event takes a non-null item, and event_proc.cpp treats its commands as owned by the event after the call. If push_back has to grow the vector and that allocation fails, the pointer is not stored and nobody deletes it. The caller has given the item away, so the function that accepted it should be the one that cleans it up.

One example shows the assignment case. The target has identify "E1_2", one command and a cache parsed from "E1_2". The source has identify "C3_4_5" and three commands, and the allocation for the second command fails. Under the present lines the target ends with identify "C3_4_5", one command copied from the source, its own command deleted, and a cache that still describes "E1_2". Under the new lines the exception arrives while everything is still in locals, so the target keeps "E1_2", its own command and the matching cache.

The remedy is to split CopyFrom into two phases. In the first phase, the seven strings are copied into local strings, the commands into a local list, and an array of raw pointers is reserved at its final size. All of this may throw, and none of it touches the target. In the second phase, the strings are swapped in, the plain numbers are assigned, the copied commands move into the reserved array, the old commands are deleted and the arrays are swapped. String and vector swaps do not allocate, and push_back within reserved capacity does not either.

For the command copies I want each item to have an owner at every moment. A vector of std::unique_ptr<CSetParmItem> does that: if the third copy fails, the first two are deleted as the local list unwinds. I cannot change m_setParms itself to that type, because it is declared in a header that every module compiles. The smart pointers therefore exist only during the copy, and each one is released when its raw pointer enters the reserved array. The array has to be reserved before any release, otherwise the leak would only move to a new place.

The two times need some thought. CTime has a cache pointer for its calendar fields, and its copy assignment may duplicate that cache, which would be an allocation in the middle of the second phase. Whether it does still has to be checked, but I can avoid depending on the answer. The header also declares an assignment from a time point, which has only the point to store, so it probably cannot fail. Assigning other.time.GetTimePoint() keeps the instant to the nanosecond, and the calendar fields are computed on first use. I also put these two assignments at the start of the second phase, while the command copies still have owners.

I considered a try block around the existing loop that deletes the partial list and rethrows. That would cure the constructor leak, but it would not bring back the deleted commands or the overwritten fields of an assignment. Another option is to build a temporary CEventItem in operator= and swap its members in. That gives the assignment its guarantee, but the temporary is built by the copy constructor, so CopyFrom would still need its own fix for the leak. Making CopyFrom itself safe covers both the constructors and the assignment in one place.

The self-assignment check in operator= stays, but its comment becomes false. With copies made first, assigning an event to itself would no longer delete the commands it is about to read. It would still replace every command with an equal copy and invalidate any pointer obtained from GetSetParm, so the check remains worthwhile and the comment should give that reason. The copy constructor deserves a remark that the destructor does not run after a throw, because that is the reason CopyFrom must not leave items behind.

In AddSetParm, a unique_ptr holds the item during push_back and is released once the pointer is in the vector. A null item still adds nothing, and the return value is still the count minus one, which for a null item on an empty event is the unsigned wraparound of 0 minus 1. I leave that value alone because the header documents the formula. A caller that kept its own deleting handle across a failed call would now delete twice, but that contradicts the ownership rule in the header, so it is unlikely.

There is a small cost. During an assignment the old and the new commands exist together for a short time, and the old string buffers live until the locals go out of scope. Events probably have few commands and short texts, so the extra peak is minor. Successful copies keep the same field values and the same command order, and two events still never share an item. For example, a successful assignment of "C3_4_5" with three commands over "E1_2" with one gives "C3_4_5" and three new items, as it does today.

A test should make allocation fail at a chosen count, for example through a replaced operator new in the test program, and step that count upward until the assignment succeeds. After each failure it should check that identify, time, the parameter count and the pointer from GetSetParm(0) are the ones from before. The same stepping over the copy constructor and AddSetParm, with a balance of allocations and frees, would pin the leaks. An ordinary test should also confirm that a copied command equals its source in each field but has a different address.

@@ -1,6 +1,10 @@
 // The event record: construction, deep copies of its commands, and the flag word. Identify
 // parsing is in event_identify.cpp, the JSON form in event_json.cpp.
+// Copying allocates the texts and commands first and only then touches the target, so a copy that
+// runs out of memory leaks no command and leaves the target as it was.
 #include "common/event_item.h"
+
+#include <memory>
 
 namespace {
 
@@ -21,6 +25,20 @@
     // value BeEvtTypeYX tests for.
     word = MergeInMaskedPart(word, type, EVT_FLAG_TYPE);
     return word;
+}
+
+// Copies of commands that no event has taken over yet. Each one is deleted together with this list
+// unless it is released first.
+using SetParmCopies = std::vector<std::unique_ptr<CSetParmItem>>;
+
+SetParmCopies CopySetParms(const std::vector<CSetParmItem*>& source)
+{
+    // When one copy fails, the copies made before it are deleted with the list.
+    SetParmCopies copies;
+    copies.reserve(source.size());
+    for (const CSetParmItem* item : source)
+        copies.push_back(std::make_unique<CSetParmItem>(item));
+    return copies;
 }
 
 }  // namespace
@@ -86,13 +104,15 @@
 CEventItem::CEventItem(const CEventItem& other)
 {
     // Members start at their defaults (an empty command list and cache kind -1) before CopyFrom
-    // overwrites them.
+    // overwrites them. The destructor does not run for an event whose constructor throws, so
+    // CopyFrom must not leave any command behind when it fails.
     CopyFrom(other);
 }
 
 CEventItem& CEventItem::operator=(const CEventItem& other)
 {
-    // Self-assignment would delete the very commands it is about to copy.
+    // Self-assignment would only replace each command with an equal copy, and the pointers that
+    // GetSetParm has returned would become invalid for nothing.
     if (this != &other)
         CopyFrom(other);
     return *this;
@@ -105,26 +125,43 @@
 
 void CEventItem::CopyFrom(const CEventItem& other)
 {
-    identify = other.identify;
+    // First phase: everything that allocates goes into locals. An exception here leaves this event
+    // untouched, and the locals free whatever was copied so far.
+    std::string newIdentify(other.identify);
+    std::string newEvent(other.event);
+    std::string newScene(other.scene);
+    std::string newProc(other.proc);
+    std::string newHandling(other.handling);
+    std::string newHandlingdesc(other.handlingdesc);
+    std::string newSound(other.sound);
+    // Each of the other event's commands is copied into a new item, so the two events never share
+    // an item or delete it twice.
+    SetParmCopies copies = CopySetParms(other.m_setParms);
+    // Reserved while the copies still have their owners, so the push_back calls below cannot throw.
+    std::vector<CSetParmItem*> newSetParms;
+    newSetParms.reserve(copies.size());
+
+    // Second phase: nothing from here on allocates. The times are taken over as plain time points;
+    // their calendar fields are computed again on first use.
+    time = other.time.GetTimePoint();
+    confirmtime = other.confirmtime.GetTimePoint();
+    identify.swap(newIdentify);
+    event.swap(newEvent);
+    scene.swap(newScene);
+    proc.swap(newProc);
+    handling.swap(newHandling);
+    handlingdesc.swap(newHandlingdesc);
+    sound.swap(newSound);
     level = other.level;
     alarmscheme = other.alarmscheme;
-    time = other.time;
-    event = other.event;
-    scene = other.scene;
-    proc = other.proc;
     confirm = other.confirm;
-    confirmtime = other.confirmtime;
-    handling = other.handling;
-    handlingdesc = other.handlingdesc;
     flag = other.flag;
-    sound = other.sound;
     extra = other.extra;
-    // The old commands are deleted first. Each of the other event's commands is then copied into a
-    // new item, so the two events never share an item or delete it twice.
+    for (std::unique_ptr<CSetParmItem>& copy : copies)
+        newSetParms.push_back(copy.release());
+    // The old commands are deleted only now that their replacements are complete.
     clearSetParmList();
-    m_setParms.reserve(other.m_setParms.size());
-    for (const CSetParmItem* item : other.m_setParms)
-        m_setParms.push_back(new CSetParmItem(item));
+    m_setParms.swap(newSetParms);
     // The cache is copied together with the identify it was parsed from, so the copy needs no new
     // parse.
     m_spotKind = other.m_spotKind;
@@ -159,8 +196,14 @@
 
 unsigned CEventItem::AddSetParm(CSetParmItem* item)
 {
-    if (item != nullptr)
-        m_setParms.push_back(item);
+    // The event owns the item as soon as it is passed in, so the item is deleted here when the
+    // list cannot grow.
+    std::unique_ptr<CSetParmItem> owned(item);
+    if (owned != nullptr) {
+        m_setParms.push_back(owned.get());
+        // The list holds the pointer now, and clearSetParmList deletes it.
+        owned.release();
+    }
     return static_cast<unsigned>(m_setParms.size()) - 1u;
 }
 
